The cannon shot, big blast, stamp thump and idling chainsaw rest their low end on bare sine tones that settle at 45, 28, 90 and 50 Hz. Small speakers, such as those in phones and laptops, hardly reproduce such frequencies, so the boom, the thump and the hum between engine firings largely vanish there. These four sounds should keep a sense of their low pitch on small speakers, without the low part drowning the noise mixed with it. The idle loop must still join its own start seamlessly, and higher-pitched tones should stay as they are.

The low end of these sounds comes from pure sines. `fallingTone` writes `sine(cycles)` for each sample while the frequency slides from `from` to `to`. The cannon uses it from 155 to 45 Hz, the blast from 88 to 28 Hz and the stamp from 240 to 90 Hz. `chainsawIdle` has the same trait in a steady form, because it adds `0.12 * sine(50 * t)` under the firings.

A pure sine has energy at one frequency only. If a speaker cannot move enough air at 45 Hz, nothing of that part is left to hear. In the idle loop the hum matters most between firings, because the firing envelope decays with a time constant of 0.013 s and the gaps are then mostly hum.

The usual remedy is to add whole-number overtones. The ear infers the fundamental from the spacing of its harmonics, so 90 and 135 Hz together suggest 45 Hz even when 45 Hz itself is weak. Raising the gain of the existing sine would not help, since it puts more energy where the speaker does not respond and takes headroom from the rest of the mix. Raising the end frequencies would be heard on small speakers, but it would make the sounds shallower on good ones.

I want the overtones only where they are needed. A tone at 600 Hz is already audible, and overtones would merely change its colour. So I scale them by a depth that is 0 at 200 Hz and above and grows linearly as the fundamental sinks towards 0 Hz. The 200 Hz limit is a round judgement about small speakers, so it gets a named constant. The depth follows the gliding frequency smoothly, so the overtones arrive without a step.

The second concern is balance. Adding harmonics on top makes the tone stronger, and once the mix is normalised the noise beside it becomes quieter. I therefore divide the sum by the square root of its relative power, so that the tone carries the same average power as the bare sine. The cost is a somewhat weaker fundamental, which I accept because the gains in `addScaled` then keep roughly their present meaning.

For the idle hum the numbers are simple. At 50 Hz the depth is 0.75, so overtone gains of 0.8 and 0.6 become 0.6 and 0.45. The relative power is 1 + 0.36 + 0.2025 = 1.5625, whose root is 1.25. Today the hum is 0.12 at 50 Hz and nothing else. Afterwards it is 0.096 at 50 Hz, 0.0576 at 100 Hz and 0.0432 at 150 Hz. At t = 0.005 s the phase is a quarter cycle, so the present hum term is 0.12, while the new one is 0.12 * (1 - 0.45) / 1.25 = 0.0528.

The cannon shows the effect of the glide. At its 155 Hz start the depth is 0.225, and the same two gains shrink to 0.18 and 0.135, so the fundamental keeps about 98 percent of its amplitude and the attack barely changes. By the time the tone nears 45 Hz, the depth is 0.775 and the gains are 0.62 and 0.465. The fundamental is then at about 0.79, with roughly 0.49 at 90 Hz and 0.37 at 135 Hz.

The choice of multiples differs between the sounds. The blast sinks to 28 Hz, where the third harmonic is still only 84 Hz, so it gets multiples 2 to 5 and reaches 140 Hz. The stamp gets only the second. Its third would start at 720 Hz and glide down through the 640 to 600 Hz range of the handle knock, and that partial is meant to stand out. The stamp also starts at 240 Hz, above the limit, so its first few milliseconds remain a plain sine.

In `fallingTone` the overtones become an optional last argument that defaults to none. With an empty list the sum is just the sine and the divisor is 1, so a call that passes four arguments, such as the handle knock, gets the values it gets now. The frequency has to be computed before the sample is written, because the depth depends on it, but the phase still advances by the same amount per sample. Multiplying the accumulated phase, and not running a separate phase per overtone, keeps the harmonics locked to the glide.

The loop needs care. The loops are promised to hold a whole number of cycles of every tone in them, and the idle loop lasts one second. Multiples of 50 Hz at 100 and 150 Hz also complete whole cycles in that time, so the seam is as clean as before. For this reason `multiple` is an integer: a fractional ratio could break that promise without anyone noticing.

Equal power does not mean equal peak. With several harmonics the sum can rise above 1 at some phases, so a tone may briefly exceed the range of a bare sine. The cannon is normalised right after mixing, to 0.9, and the idle loop after its final low-pass filter, to 0.6, so their output peak is still set there; the blast and the stamp probably end the same way. All the sines start at phase zero, so the cannon still begins from silence. Nothing new draws from `rng`, so the noise in each sound stays the same sequence.

A test should check that the idle loop has clear energy at 100 and 150 Hz, and that the tail of the cannon has energy near 90 and 135 Hz. It should also compare the step across the idle loop's seam with ordinary steps inside the loop. The samples of these four sounds do change, so stored audio made from them probably has to be generated again, and any comparison against such files still has to be checked.

@@ -1,6 +1,7 @@
 #include "sounds.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "synth.h"
 
@@ -14,13 +15,41 @@
     return s;
 }
 
-// Frequency falling from `from` to `to` with time constant `tau`.
-Samples fallingTone(int count, double from, double to, double tau) {
+// Small speakers hardly play anything below this. A deeper tone is heard there only through its
+// overtones, from which the ear infers the missing fundamental.
+constexpr double kSmallSpeakerHz = 200;
+
+struct Overtone {
+    int multiple;  // of the fundamental; whole, so that a loop of the tone stays seamless
+    double gain;   // relative to the fundamental, approached as that sinks towards 0 Hz
+};
+using Overtones = std::vector<Overtone>;
+
+// A sine of frequency `hz` at phase `cycles`, with overtones that come in gradually as it sinks
+// below kSmallSpeakerHz. It has the power of the bare sine, so it keeps its place in a mix, but
+// its peak can exceed 1.
+double deepTone(double cycles, double hz, const Overtones& overtones) {
+    const double depth = std::clamp(1 - hz / kSmallSpeakerHz, 0.0, 1.0);
+    double sum = sine(cycles);
+    double power = 1;
+    for (const Overtone& overtone : overtones) {
+        const double gain = depth * overtone.gain;
+        sum += gain * sine(overtone.multiple * cycles);
+        power += gain * gain;
+    }
+    return sum / std::sqrt(power);
+}
+
+// Frequency falling from `from` to `to` with time constant `tau`. The overtones, if any, fall
+// along with it and grow stronger on the way down, as in deepTone.
+Samples fallingTone(int count, double from, double to, double tau,
+                    const Overtones& overtones = {}) {
     Samples out(count);
     double cycles = 0;
     for (int i = 0; i < count; ++i) {
-        out[i] = float(sine(cycles));
-        cycles += (to + (from - to) * std::exp(-timeOf(i) / tau)) / kSampleRate;
+        const double hz = to + (from - to) * std::exp(-timeOf(i) / tau);
+        out[i] = float(deepTone(cycles, hz, overtones));
+        cycles += hz / kSampleRate;
     }
     return out;
 }
@@ -44,6 +73,9 @@
         strength[k] = rng.uniform(0.7, 1.0);
     }
     const Samples rough = normalised(loopFiltered(whiteNoise(n, rng), BandPass(900, 1.2)));
+    // The hum fills the gaps between firings; 100 and 150 Hz carry it on small speakers.
+    constexpr double kHumHz = 50;
+    const Overtones humOvertones = {{2, 0.8}, {3, 0.6}};
 
     Samples out(n);
     for (int i = 0, k = 0; i < n; ++i) {
@@ -51,7 +83,8 @@
         const double t = timeOf(i);
         const double firing = envelope(timeOf(i - firingAt[k]), 0.0015, 0.013) * strength[k];
         const double buzz = 0.6 * saw(75 * t) + 0.3 * saw(150 * t);
-        out[i] = float(firing * (0.7 * buzz + 0.6 * rough[i]) + 0.12 * sine(50 * t));
+        const double hum = deepTone(kHumHz * t, kHumHz, humOvertones);
+        out[i] = float(firing * (0.7 * buzz + 0.6 * rough[i]) + 0.12 * hum);
     }
     out = loopFiltered(out, OnePole::lowPass(2200));
     normalise(out, 0.6);
@@ -154,7 +187,9 @@
         out,
         decaying(normalised(filtered(whiteNoise(n, rng), OnePole::lowPass(1800))), 0.001, 0.045),
         0.9);
-    addScaled(out, decaying(fallingTone(n, 155, 45, 0.03), 0.001, 0.09), 0.9);
+    // The boom settles at 45 Hz, with overtones at 90 and 135 Hz for small speakers.
+    const Overtones boomOvertones = {{2, 0.8}, {3, 0.6}};
+    addScaled(out, decaying(fallingTone(n, 155, 45, 0.03, boomOvertones), 0.001, 0.09), 0.9);
     normalise(out, 0.9);
     fadeOut(out, 0.04);
     return out;
@@ -171,7 +206,10 @@
     Samples rumble =
         filtered(filtered(whiteNoise(n, rng), OnePole::lowPass(250)), OnePole::lowPass(250));
     addScaled(out, decaying(normalised(rumble), 0.008, 0.4), 1.0);
-    addScaled(out, decaying(fallingTone(n, 88, 28, 0.15), 0.004, 0.45), 0.9);
+    // This boom is so deep that its first overtones are still bass: it takes more of them, up to
+    // 140 Hz at the end, to be heard on small speakers.
+    const Overtones boomOvertones = {{2, 0.6}, {3, 0.6}, {4, 0.5}, {5, 0.4}};
+    addScaled(out, decaying(fallingTone(n, 88, 28, 0.15, boomOvertones), 0.004, 0.45), 0.9);
     // Debris coming down after the blast.
     Samples debris(n, 0.0f);
     for (int k = 0; k < 60; ++k) {
@@ -192,7 +230,9 @@
     Rng rng(0x7070);
     const int n = samplesFor(0.25);
     Samples out(n, 0.0f);
-    addScaled(out, decaying(fallingTone(n, 240, 90, 0.02), 0.0005, 0.05), 1.0);
+    // One overtone only: a third harmonic would fall through the pitch of the handle's knock.
+    const Overtones thumpOvertones = {{2, 0.6}};
+    addScaled(out, decaying(fallingTone(n, 240, 90, 0.02, thumpOvertones), 0.0005, 0.05), 1.0);
     // The wooden handle knocks: a bright partial that no other sound has.
     addScaled(out, decaying(fallingTone(n, 640, 600, 0.05), 0.0005, 0.025), 0.35);
     addScaled(
